When the machine serving a network port loses power or drops off the network, nothing tells us, so a wait for the board's answer can hang on a dead connection. After about half a minute without any sign of life, the connection should count as lost. A server that is merely quiet must stay connected.

After a successful connect, `ConnectTo` sets only `TCP_NODELAY` on the socket and returns true. TCP reports a server that closes the connection, but not one whose machine has vanished. An idle connection then stays established for as long as nobody sends. If a command was just sent, the kernel retransmits it for many minutes under the usual Linux defaults. `LineLost()` is documented as the sign that the far end has gone, and a wait for bytes raises `LostLine` on it, but a silent death never gets that far.

I leave the detection to the kernel. A timer in this class that calls the port lost after a quiet spell would be wrong, because a board may legitimately say nothing for a long time. Keepalive probes are answered by the server's TCP stack, so they tell a quiet board from a dead machine, and they add no bytes to the raw or telnet stream. Keepalive alone is not enough, since Linux sends no probes while sent data is unacknowledged, which is the state right after a command. `TCP_USER_TIMEOUT` covers that case and also decides when unanswered probes end the connection, so I need no `TCP_KEEPCNT`.

Suppose the server loses power while the line is idle. Today the socket stays open indefinitely. With the new options, the first probe goes out after 10 seconds of quiet and others follow every 5 seconds, and the kernel breaks the connection with `ETIMEDOUT` at about 30 seconds. The receive path probably treats that like any other broken connection, which still has to be checked. If the server is healthy and the board is silent for an hour, the probes are answered and the connection stays up.

The price is that a network outage of more than about 30 seconds now ends a connection that might have recovered. So does a server that refuses sent data for that long. Failures of these `setsockopt` calls are ignored, as for `TCP_NODELAY`, since the port still works without them. A test can connect over loopback and read the options back through `Fd()`, expecting keepalive on and the values 10, 5 and 30000. Real loss needs a network that drops packets, so it is better checked by hand.

@@ -23,6 +23,13 @@
 // Telnet answers queued for a server that takes nothing: beyond this no more
 // is read, so nothing it sends can make more to send.
 constexpr std::size_t kPendingLimit = 16 * 1024;
+// A server whose machine lost its power or its network says nothing of it.
+// On a quiet connection the kernel asks whether the machine is still there,
+// first after the idle time, then at each interval; no answer for the whole
+// silence limit, to that or to bytes sent, breaks the connection.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr unsigned kSilenceLimitMillis = 30 * 1000;
 
 std::string Seconds(Micros limit) {
   const Micros tenths = (limit + kMicrosPerSecond / 20) / (kMicrosPerSecond / 10);
@@ -112,6 +119,15 @@
   // none may wait for an acknowledgement of the one before.
   const int on = 1;
   ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The probes find a dead machine while nothing is sent; the user timeout
+  // does while sent bytes wait for their acknowledgement, when Linux sends no
+  // probes, and it also sets how long probes may go unanswered.
+  ::setsockopt(fd_.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceLimitMillis,
+               sizeof kSilenceLimitMillis);
   return true;
 }
 
